When the mouse stands in for a finger, it can only ever be one finger, so two-finger gestures such as a pinch cannot be tried on a desktop without a touch screen. In that mode, a left press that starts with Ctrl held should act as two touches: one under the cursor and one opposite it through the centre of the drawable. Dragging should pinch, or move both touches together while Shift is held. Both touches should end or be cancelled together, and a change of pixel density mid-press should not throw the second one off. Ordinary presses must behave as they do now.

With `mouseIsFinger_` set, `handleMouse` claims one finger number on Down under `kMouseAsTouch` and finger 0, keeps it in `mouseId_`, and pushes one event per Down, Move or Up. There is no path by which the mouse can hold a second touch. A developer at a desktop can therefore try taps and drags as a phone would see them, but not a pinch. The wheel is no substitute, because it arrives as a different kind of event and does not exercise whatever the game does with two touches.

The list of held fingers already has room for this. Each entry is keyed by a touch id and a finger id, and `kMouseAsTouch` is a touch id that no device uses. The mouse takes finger 0 there, so a partner can take finger 1 and get its number from `claimFingerId` like any other touch. Whether a partner exists is then simply whether `findFinger` finds that entry. The class needs no new member, and the header stays as it is.

I need a way for the user to ask for the partner, and a modifier key read through `SDL_GetModState` fits. It is the state of the keyboard when the event is handled rather than when it happened, but the difference is at most about a frame, which is fine for a testing aid. I choose Ctrl and avoid Alt, because many desktops use Alt with a drag to move windows. Ctrl is read only when the press starts, so the number of touches stays fixed for the whole press and letting go of Ctrl early does not break a pinch.

The partner lands opposite the cursor through the centre of the drawable, which is just `drawable_ - at`. Take a window of 540 by 960 points and a drawable of 1080 by 1920 pixels. A press at the point (100, 200) becomes (200, 400) in pixels. Today that queues a single Down with number 0 at (200, 400), whether Ctrl is held or not. With the new code and Ctrl held, a second Down follows with number 1 at (880, 1520).

For moves, I could recompute the mirror image from the centre each time, but that only works while the gesture stays centred. I also want both touches to travel together while Shift is held, for games that pan with two fingers. After such a pan, an absolute mirror would make the partner jump as soon as Shift is released. So I work from the cursor's step since the last event: the partner goes the opposite way by default and the same way with Shift. The midpoint stays put while pinching and travels while panning, and switching between the two causes no jump.

Continuing the example, a move to the point (110, 200) puts the cursor at (220, 400), a step of (20, 0). Today this queues one Move for number 0. With the partner held there are two Moves: number 0 at (220, 400) and number 1 at (860, 1520). If Shift is held instead, number 1 goes to (900, 1520), and the distance between the touches does not change.

The step has to be taken before `mouseAt_` is overwritten, and this shapes the rewrite of `handleMouse`. Down becomes a complete branch that claims, pushes and returns. Move, Up and Cancel share one tail that returns early when no press is held, computes the step, and pushes the cursor's event and then the partner's. An Up can arrive at a position that no Move reported, so it must apply the step too, or the partner would end in the wrong place.

The order of releasing also matters. `findFinger` returns a pointer into `fingers_`, and releasing an entry erases from that vector. The present code releases the mouse's finger before pushing its Up, which is safe because the number is in `mouseId_`. The partner's number is in the list, so I push both ends first and release both entries afterwards. The sequence of events for a lone mouse finger does not change, since `push` does not look at the list.

`cancelAll` needs a correction to go with this. Its loop skips every entry whose touch is `kMouseAsTouch`, because the branch below cancels the mouse from `mouseId_` and `mouseAt_`. With a partner in the list, that condition would skip it too, and `fingers_.clear()` would then forget it without a Cancel, leaving the game with a touch that never ends. Narrowing the condition to the cursor's own finger lets the loop cancel the partner at its last position, while the mouse is still cancelled exactly once.

Working in steps makes one more case matter: `setSizes` during a press. `mouseAt_` and the partner's position are in drawable pixels, so if the number of pixels per point changes, the next step would mix two scales. Suppose the drawable goes from 1080 by 1920 to 540 by 960 while the window keeps its size, with the touches at (200, 400) and (880, 1520). A move to the point (110, 200) would give a step of (-90, -200) and send the partner to (970, 1720), far outside the new drawable.

So `setSizes` compares the density before and after, and scales both positions by the ratio when a partner is held. In that example they become (100, 200) and (440, 760), the step is (10, 0), and the partner goes to (430, 760). Resizing the window at constant density gives a ratio of 1 and moves nothing. I limit this to presses with a partner on purpose: otherwise the position in a later Cancel for a plain mouse press would change, and nobody needs that here. Both sizes are always positive, because bad ones are ignored, so the divisions are safe.

Some edges I accept. A press exactly at the centre puts both touches on one point, and the first pinching move then separates them by twice the step; whether the game's gesture code copes with a starting distance of zero still has to be checked. A pan can also carry the partner past the edge of the drawable. Clamping it would shift the midpoint and make the gesture drift, so I leave it free.

Without `mouseIsFinger_`, the modifiers are not consulted on a press and no partner can exist, so the mouse keeps `kMousePointer` and queues one event at a time. With it set but Ctrl up, the result is also the same as now. `SdlBackend.cpp` calls `setSizes`, `cancelAll` and `key` with the same signatures, so nothing there has to follow.

Tests can set the modifiers with `SDL_SetModState` and should clear them afterwards. They should pin the two Downs and their numbers, the mirrored and the parallel Move, and an Up at a new position ending both touches. They should also check that `cancelAll` sends exactly one Cancel per touch, that Ctrl does nothing when the mouse is no finger, and that the partner stays in place through a density change. A case with a real finger already holding number 0 is worthwhile too, since the mouse and its partner should then get 1 and 2.

@@ -3,11 +3,14 @@
  * queues until the runtime polls them. Presses and moves enter through handle, go on to
  * handleFinger or handleMouse and are queued by push, while the wheel is queued by handle itself.
  * The list of held fingers ties SDL's device and finger ids to small numbers, and a mouse that
- * acts as a finger draws its number from the same list. Positions scale by the sizes given to
- * setSizes, so those must be set before events arrive.
+ * acts as a finger draws its number from the same list. Such a mouse can also hold a second
+ * finger, its partner, so that two-finger gestures can be tried without a touch screen: a press
+ * begun with Ctrl held lands both, a drag pinches, and a drag with Shift held moves both the same
+ * way. Positions scale by the sizes given to setSizes, so those must be set before events arrive.
  */
 #include "backends/sdl/SdlInput.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
@@ -21,20 +24,64 @@
 
 namespace {
 
-// The key under which the mouse holds a finger number while it acts as one;
+// The key under which the mouse holds its finger numbers while it acts as a finger;
 // no touch device has this id.
 constexpr SDL_TouchID kMouseAsTouch = SDL_MOUSE_TOUCHID;
+
+// The fingers the mouse can hold under kMouseAsTouch: the one at the cursor, and the partner that
+// joins it for two-finger gestures.
+constexpr SDL_FingerID kCursorFinger = 0;
+constexpr SDL_FingerID kPartnerFinger = 1;
+
+// Ctrl asks for a partner. Alt would clash with the many desktops that move windows by an Alt
+// drag.
+bool partnerWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Shift makes the partner go along with the cursor instead of against it.
+bool partnerFollows() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The point across the drawable's centre: on a drawable of 1080 by 1920, (200, 400) lies opposite
+// (880, 1520).
+Vec2 opposite(Vec2 at, Vec2 drawable) {
+    return drawable - at;
+}
+
+// Where the partner goes when the cursor moves by `step`. Going against the cursor keeps the point
+// midway between the two in place, which pinches; going along with it keeps their distance, which
+// pans. Working by steps lets Shift change during a drag without a jump.
+Vec2 stepPartner(Vec2 partner, Vec2 step, bool follows) {
+    return follows ? partner + step : partner - step;
+}
+
+// How many drawable pixels one window point covers, along each axis.
+Vec2 pixelsPerPoint(Vec2 window, Vec2 drawable) {
+    return {drawable.x / window.x, drawable.y / window.y};
+}
 
 }  // namespace
 
 // A size with a zero or negative side is ignored and the last good one stays, because toPixels
 // divides by the window's size.
 void SdlInput::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
+    const Vec2 before = pixelsPerPoint(window_, drawable_);
     if (windowPoints.x > 0 && windowPoints.y > 0) {
         window_ = windowPoints;
     }
     if (drawablePixels.x > 0 && drawablePixels.y > 0) {
         drawable_ = drawablePixels;
+    }
+    // The partner moves by the cursor's steps, and a step must not mix pixels of two densities. So
+    // both positions are carried over to the new density, which leaves them at the same window
+    // points as before.
+    if (Finger* partner = findFinger(kMouseAsTouch, kPartnerFinger)) {
+        const Vec2 after = pixelsPerPoint(window_, drawable_);
+        const Vec2 change{after.x / before.x, after.y / before.y};
+        partner->at = partner->at * change;
+        mouseAt_ = mouseAt_ * change;
     }
 }
 
@@ -115,38 +162,57 @@
             static_cast<float>(y) * drawable_.y / window_.y};
 }
 
+// Whether a press has a partner is settled when it begins: pressing or letting go of Ctrl later
+// changes nothing until the next press. The cursor's event always comes before the partner's.
 bool SdlInput::handleMouse(PointerEvent::Kind kind, int x, int y) {
-    Vec2 at = toPixels(x, y);
+    const Vec2 at = toPixels(x, y);
     switch (kind) {
         case PointerEvent::Kind::Down:
             if (mouseDown_) {
                 return true;
             }
             mouseDown_ = true;
+            mouseAt_ = at;
             // The number is kept for the whole press, so its moves and its end carry the same id
             // as its start.
-            mouseId_ = mouseIsFinger_ ? claimFingerId(kMouseAsTouch, 0, at) : kMousePointer;
-            break;
-        case PointerEvent::Kind::Move:
-            if (!mouseDown_) {
-                return true;  // hovering presses nothing
-            }
-            break;
+            mouseId_ =
+                mouseIsFinger_ ? claimFingerId(kMouseAsTouch, kCursorFinger, at) : kMousePointer;
+            push(kind, mouseId_, at, mouseIsFinger_);
+            if (mouseIsFinger_ && partnerWanted()) {
+                const Vec2 across = opposite(at, drawable_);
+                push(kind, claimFingerId(kMouseAsTouch, kPartnerFinger, across), across, true);
+            }
+            return true;
         case PointerEvent::Kind::Wheel:
             return true;
+        case PointerEvent::Kind::Move:
         case PointerEvent::Kind::Up:
         case PointerEvent::Kind::Cancel:
-            if (!mouseDown_) {
-                return true;
-            }
-            mouseDown_ = false;
-            if (mouseIsFinger_) {
-                releaseFinger(kMouseAsTouch, 0);
-            }
             break;
     }
+    if (!mouseDown_) {
+        return true;  // hovering presses nothing, and there is no press to end
+    }
+
+    // Taken before mouseAt_ changes. An end has a step too, since the button may come up at a
+    // point that no move has told of.
+    const Vec2 step = at - mouseAt_;
     mouseAt_ = at;
     push(kind, mouseId_, at, mouseIsFinger_);
+    if (Finger* partner = findFinger(kMouseAsTouch, kPartnerFinger)) {
+        // Remembered for the next step, and for cancelAll.
+        partner->at = stepPartner(partner->at, step, partnerFollows());
+        push(kind, partner->id, partner->at, true);
+    }
+
+    if (kind != PointerEvent::Kind::Move) {
+        mouseDown_ = false;
+        // Comes after the pushes, since the partner's number is read from the list.
+        if (mouseIsFinger_) {
+            releaseFinger(kMouseAsTouch, kCursorFinger);
+            releaseFinger(kMouseAsTouch, kPartnerFinger);
+        }
+    }
     return true;
 }
 
@@ -155,8 +221,10 @@
 void SdlInput::cancelAll() {
     for (const Finger& f : fingers_) {
         // A mouse acting as a finger is also in this list; it is skipped here because the mouse
-        // branch below cancels it, and it must not be cancelled twice.
-        if (!(mouseIsFinger_ && f.touch == kMouseAsTouch)) {
+        // branch below cancels it, and it must not be cancelled twice. Its partner is known only
+        // to this list, so it is cancelled here like any other finger.
+        const bool atCursor = f.touch == kMouseAsTouch && f.finger == kCursorFinger;
+        if (!(mouseIsFinger_ && atCursor)) {
             push(PointerEvent::Kind::Cancel, f.id, f.at, true);
         }
     }
